Scripts can read their file, line and script id from the globals, but not the name of the function they are in or the calls that led there. A failed qAssert has the same gap: whoever catches the error gets no list of the callers. Please add a `__FUNC__` global with the name of the running function and a `__STACK__` global with the call chain, nearest call first. Give the qAssert error the same list as `frames`. Each entry should hold `functionName`, `fileName`, `lineNumber` and `scriptId`; the nearest 64 are enough. Existing globals and the assertion text must stay the same.

The position globals answer the question of where the calling code is, but only as a file, a line, a script id or a combined position. install() registers `__JSID__`, `__FILE__`, `__LINE__` and `__POS__`, and none of them gives a function name. For shared helper code this is a real gap, because a file and a line identify the helper and say little about which function is running or who called it.

The information is already within reach. js_jsid and js_file both build a QScriptContextInfo for the calling context, and that class also offers functionName(), functionType() and lineNumber(). The context itself has parentContext(), which both getters already use once. So the need is met by reading more from objects that the file already handles, and no new state is required.

js_qAssert has a related limit. It throws an error, sets its name to AssertionError and returns it, and those lines attach nothing about the callers. When a check fails inside a small validation function that is used in ten places, the person catching the error wants to know which of the ten calls was wrong. A list of callers on the error object gives that answer without any change to the message.

I considered exposing QScriptContext::backtrace() instead, since it already walks the chain. It returns formatted strings that mix the function name, the argument values and the position. A script that wants only the file of the second caller would have to parse that text. An array of objects with separate properties is easier to use, and it keeps argument values out of a list that may end up in console output.

The two new getters can be free functions in the unnamed namespace, because install() only needs a function with the native signature. Making them private static members like js_file would require declarations in the class, and nothing outside this file needs to call them. The public js_pos, which also serves as console.position_stack, stays as it is.

Both getters should choose their context exactly as `__FILE__` and `__JSID__` do. Today those two repeat the same pair of lines: they call startContext() and then take the parent if the result is not null. With two more users, that pair deserves one helper, callerContext(), and js_jsid and js_file should use it as well. The file name, the script id and the function name then always refer to the same context, including when the getter is called directly with a number greater than 0.

The fallback for an empty name needs some thought. js_file returns "unknown" when there is no caller and when the caller has no file name, so I use the same word for a missing function name. One case can be told apart reliably: if functionType() is ScriptFunction and the name is empty, the code is an anonymous function, and "<anonymous>" is more helpful there. Top-level code and unnamed native functions both give "unknown", and I do not try to separate them.

Take a script tool.js in which a function load, on line 3, runs qAssert(false, "no data"), and top-level code calls load() on line 7. At present the caught error has the name AssertionError and its `frames` property is undefined. With the change, `frames` has two entries. The first has functionName "load", fileName "tool.js" and lineNumber 3, and the second has functionName "unknown", fileName "tool.js" and lineNumber 7.

Reading the new globals inside load gives matching values. `__FUNC__` is not defined today, so a bare read of it is a reference error unless the script defines the name itself; afterwards it yields "load". If its getter is called directly with the argument 1, startContext() moves up by one context first, so the result describes the caller of load, which is top-level code here, and the value is "unknown". When the chain ends before the requested context, `__FUNC__` gives "unknown" and `__STACK__` gives an empty array, so neither raises a script error.

Recursion is the reason for a limit. A chain can be thousands of contexts deep, and the list needs a QScriptContextInfo and a script object for every entry. An assertion that fails deep in a recursive function should not spend most of its time on building that list. I stop after 64 entries, counted from the nearest context, because the nearest callers are the ones that explain a failure. A chain of 100 contexts therefore gives 64 entries, and the most distant 36 are left out.

In js_qAssert the list has to start at the `caller` variable and not at the context of qAssert itself, so that the first entry and the position in the message agree. I also build the list before throwError() is called. Creating objects on the engine while an exception is already pending is something I prefer to avoid, and the order costs nothing. The engine parameter is then in use, so its Q_UNUSED marker has to go.

The `frames` property on the error gets the SkipInEnumeration flag. A script that loops over the properties of a caught error then does not suddenly meet an array among them, while direct access works as expected. The message is passed to throwError() as before, and the name is set in the same way, so handlers that check either of them keep working.

There is one compatibility point to accept. `__FUNC__` and `__STACK__` become reserved on the global object in the same way as the other position names, and an assignment to them is probably ignored, because they go through the same setGetter() call. A script that already uses one of these names as its own global variable would be affected. The double underscores make that unlikely, and they match the existing convention.

A test should evaluate a small program with a known file name and check `__FUNC__` in a named function, in an anonymous one and at top level. It should check the order and the four properties of the `__STACK__` entries, and that recursion beyond 64 contexts gives an array of length 64. For qAssert it should compare the first entry of `frames` with the failing function, and confirm that the message and name are unchanged. Finally, `__FILE__` and `__JSID__` deserve a check with and without a numeric argument, because they now share callerContext().

@@ -1,6 +1,7 @@
 /*
- * Puts values on a script engine's global object that tell a script where it is running, plus an
- * assertion that throws with the place of the failing call. install() binds the native functions
+ * Puts values on a script engine's global object that tell a script where it is running and through
+ * which calls it got there, plus an assertion that throws with the place of the failing call and
+ * the calls that led to it. install() binds the native functions
  * to their names, and from then on the engine calls them when a script reads or calls such a name.
  * The position functions walk up from their own call context through parentContext(), so they keep
  * no state and depend on the call chain of that moment. A chain that ends too soon gives a
@@ -51,6 +52,69 @@
     // callers have to check.
     const QScriptValue steps = context->argument(0);
     return steps.isNumber() && steps.toInt32() > 0 ? climb(context, steps.toInt32()) : context;
+}
+
+// The context of the code that a position getter reports on: the parent of startContext(). Null
+// when the chain ends first.
+QScriptContext* callerContext(QScriptContext* context)
+{
+    QScriptContext* start = startContext(context);
+    return start ? start->parentContext() : nullptr;
+}
+
+QString orUnknown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// Top-level code and unnamed native functions have no name either, but only a script function is
+// certain to be an anonymous one.
+QString functionLabel(const QScriptContextInfo& info)
+{
+    const QString name = info.functionName();
+    if (name.isEmpty() && info.functionType() == QScriptContextInfo::ScriptFunction)
+        return QStringLiteral("<anonymous>");
+    return orUnknown(name);
+}
+
+QScriptValue describeFrame(QScriptEngine* engine, QScriptContext* context)
+{
+    const QScriptContextInfo info(context);
+    QScriptValue frame = engine->newObject();
+    frame.setProperty(QStringLiteral("functionName"), QScriptValue(functionLabel(info)));
+    frame.setProperty(QStringLiteral("fileName"), QScriptValue(orUnknown(info.fileName())));
+    frame.setProperty(QStringLiteral("lineNumber"), QScriptValue(info.lineNumber()));
+    frame.setProperty(QStringLiteral("scriptId"), QScriptValue(double(info.scriptId())));
+    return frame;
+}
+
+// Deep recursion would otherwise make the list as long as the call chain.
+const quint32 kMaxFrames = 64;
+
+// An array with one object per context, from `context` upwards, so the nearest call comes first.
+// It ends with the chain or after kMaxFrames entries; a null `context` gives an empty array.
+QScriptValue listFrames(QScriptEngine* engine, QScriptContext* context)
+{
+    QScriptValue frames = engine->newArray();
+    for (quint32 i = 0; i < kMaxFrames && context; ++i) {
+        frames.setProperty(i, describeFrame(engine, context));
+        context = context->parentContext();
+    }
+    return frames;
+}
+
+// The __FUNC__ getter.
+QScriptValue readFunctionName(QScriptContext* context, QScriptEngine* engine)
+{
+    Q_UNUSED(engine)
+    QScriptContext* caller = callerContext(context);
+    return QScriptValue(caller ? functionLabel(QScriptContextInfo(caller)) : orUnknown(QString()));
+}
+
+// The __STACK__ getter.
+QScriptValue readStack(QScriptContext* context, QScriptEngine* engine)
+{
+    return listFrames(engine, callerContext(context));
 }
 
 } // namespace
@@ -68,6 +132,8 @@
     setGetter(engine, global, "__FILE__", js_file);
     setGetter(engine, global, "__LINE__", js_line);
     setGetter(engine, global, "__POS__", js_pos);
+    setGetter(engine, global, "__FUNC__", readFunctionName);
+    setGetter(engine, global, "__STACK__", readStack);
 }
 
 QScriptValue VornConsoleGlobals::js_root(QScriptContext* context, QScriptEngine* engine)
@@ -79,8 +145,7 @@
 QScriptValue VornConsoleGlobals::js_jsid(QScriptContext* context, QScriptEngine* engine)
 {
     Q_UNUSED(engine)
-    QScriptContext* start = startContext(context);
-    QScriptContext* caller = start ? start->parentContext() : nullptr;
+    QScriptContext* caller = callerContext(context);
     // scriptId() is a 64-bit integer, for which QScriptValue has no constructor of its own; the
     // cast to double settles which one is taken.
     return caller ? QScriptValue(double(QScriptContextInfo(caller).scriptId())) : QScriptValue(-1);
@@ -89,11 +154,9 @@
 QScriptValue VornConsoleGlobals::js_file(QScriptContext* context, QScriptEngine* engine)
 {
     Q_UNUSED(engine)
-    QScriptContext* start = startContext(context);
-    QScriptContext* caller = start ? start->parentContext() : nullptr;
-    const QString file = caller ? QScriptContextInfo(caller).fileName() : QString();
+    QScriptContext* caller = callerContext(context);
     // The name is empty when there is no caller, and also when the calling code has no file name.
-    return QScriptValue(file.isEmpty() ? QStringLiteral("unknown") : file);
+    return QScriptValue(orUnknown(caller ? QScriptContextInfo(caller).fileName() : QString()));
 }
 
 QScriptValue VornConsoleGlobals::js_line(QScriptContext* context, QScriptEngine* engine)
@@ -125,7 +188,6 @@
 
 QScriptValue VornConsoleGlobals::js_qAssert(QScriptContext* context, QScriptEngine* engine)
 {
-    Q_UNUSED(engine)
     const QScriptValue condition = context->argument(0);
     // The condition itself is returned, not true, so a call can stand inside a larger expression.
     if (condition.toBool())
@@ -141,9 +203,13 @@
         for (int i = 1; i < context->argumentCount(); ++i)
             message += QLatin1Char(' ') + context->argument(i).toString();
     }
+    // Starts at the context whose position the message gives, and is built before an exception is
+    // pending on the engine.
+    const QScriptValue frames = listFrames(engine, caller);
     QScriptValue error = context->throwError(QScriptContext::UnknownError, message);
     // The error is already thrown at this point, but a script catches this same object and so sees
-    // the new name.
+    // the new name and the frames.
     error.setProperty(QStringLiteral("name"), QStringLiteral("AssertionError"), QScriptValue::KeepExistingFlags);
+    error.setProperty(QStringLiteral("frames"), frames, QScriptValue::SkipInEnumeration);
     return error;
 }
